When a shader variant fails to build, `error()` is hard to act on. It does not say which combination of features failed. The driver's line numbers also count the `#version` and `#define` lines that the renderer puts in front, so they do not match the shader text in the source, and a long log is cut off. Please make the message name the failing variant, carry the full driver log, and show the shader source line wherever a compile log gives its number in one of the usual driver formats. Successful builds should behave as before.

`Start` builds each variant from a prefix and a shared shader text. The prefix is `#version 300 es` followed by one `#define` each for LIT, FOG, TEXTURED and DISTANCE_FIELD, which makes five lines. The driver numbers lines over the whole string, so line 30 of the shader text is line 35 in its log. Somebody reading the message has to know about the prefix and subtract it, and nothing in the message says so.

The second gap is the variant. `CompileError` returns the kind of shader, the word "shader" and the log, and `Finish` stores that in `error_` unchanged. The same text is compiled with different defines, so a mistake inside an `#if FOG` block breaks some variants and leaves others intact. Without the feature set, the reader cannot tell which branches were active. This matters most for `Use`, which builds variants while a frame is being drawn, where the failing combination depends on what the scene contains.

The third gap is the length. Both `CompileError` and `Finish` read the log into `char log[1024]`, so at most 1023 characters survive. One early mistake in GLSL can set off many follow-up messages, and some drivers are wordy. GL reports the needed size through `GL_INFO_LOG_LENGTH`, so there is no reason to guess a size.

For the line numbers, I consider a `#line` directive after the prefix. It would make the driver count from the start of the shader text, but the reader would still have to count lines inside a string literal in the middle of a C++ file. Quoting the offending line is more useful, because it can be read at once and searched for. It also keeps the source sent to the driver exactly as it is now, which I want for a change that only concerns failures.

Quoting needs the source at the time of the failure. `Pending` holds only the GL names, and it is declared in the header, so I do not want to extend it with strings that matter only on the error path. GL already keeps a copy of each shader's source and returns it through `glGetShaderSource`. `Finish` asks for the error before it deletes the shaders, so that copy is still available. Successful builds therefore store nothing extra and make no additional query.

Reading a log and reading a source have the same shape: ask an integer query for the length, then have the text copied into a buffer. The program log differs only in which two functions are called. One small template, `ReadText`, taking the length query and the two GL functions, covers all three uses. It cuts the result at the first null character, which is what building a string from the present zero-filled array does, so a driver that reports more length than it fills leaves no padding in the message.

The log format is not standardised, so the parser has to be modest. The common forms give the number of the source string and then the line: `0:35(12): error`, `ERROR: 0:35: ...` and `0(35) : error`. `Compile` passes a single string, so the string number is 0. `LoggedLine` strips an optional severity word, requires `0:` or `0(`, and reads the digits after it. Anything else yields 0, which means there is no line to quote. The entry itself is still passed on, so an unfamiliar driver costs the reader the quotation but not the message.

Take a mistake on line 30 of the vertex shader text in the variant with lighting and fog, and a driver that answers `0:35(12): error: 'fogg' undeclared`. Today `error()` gives `vertex shader: 0:35(12): error: 'fogg' undeclared`. With the change it starts with `LIT+FOG variant, vertex shader: 0:35(12): error: 'fogg' undeclared`, followed by a new line holding `  > ` and the text of line 35 of the full source, without its indentation. Since the quotation comes from the same string that the driver counted, the prefix cannot shift it.

A second example is a log without any position, such as `out of resources` for a fragment shader in the variant with no features. `LoggedLine` returns 0 because the entry does not start with `0`, and the message becomes `plain variant, fragment shader: out of resources`. The word "plain" stands in for an empty feature list, since a message beginning with just "variant" would look like a fault of its own.

Several consecutive entries often refer to the same line, so `QuoteSource` remembers the last number it quoted and does not repeat the quotation straight away. A number beyond the end of the source gives an empty line and no quotation, and the loop in `SourceLine` stops when the text runs out, so a misread, very large number cannot keep it spinning. A blank source line is not quoted either. The entries are joined with newlines between them, so a final newline in a compile log no longer reaches `error()`.

The variant name belongs with the callers of `Finish`, because they know the feature bits and `Finish` does not. `Init` has them from the pair in `starting_`, and `Use` has them as its argument. Both put the name in front only after a failure. In `Use`, a repeated request for a broken variant goes through `Build` again, and `Finish` assigns `error_` afresh each time, so the prefix does not pile up. In `Init`, the programs after the first failure are still dropped unread, so the first reason stays in place.

The names of the defines now serve two purposes, so I move them into one table of bit and name. `Start` writes its `#define` lines from that table, and the variant name is assembled from the same entries. The table's order matches the present lines, so for `kLit | kFog` the prefix still reads LIT 1, FOG 1, TEXTURED 0, DISTANCE_FIELD 0. A new feature would then need one table entry to appear in both the prefix and the messages.

Link failures where both shaders compile keep their `shader program: ` text, now with the whole log and the variant in front. I do not quote source there, because a link log concerns two sources at once and a line number in it would be ambiguous. Code that looks for `vertex shader: ` inside `error()` still finds it, but code that expects the message to begin with it would need adjusting. I think that is acceptable for text that is meant for people.

A test with a real context can check that `Init` still succeeds and that `programsBuilt()` is 3 straight afterwards, since three variants are sent at the start. The failure path is harder to reach, because the shader texts are fixed in this file. The practical check is to break a line inside one `#if` block by hand and confirm that the message names a variant with that feature on and quotes the broken line. It is worth doing this on the desktop and in a browser, since their log formats probably differ.

@@ -9,15 +9,42 @@
  */
 #include "platform/render/GlRenderer.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <glm/gtc/type_ptr.hpp>
 #include <iterator>
+#include <string_view>
 
 #include "platform/render/Gl.h"
 
 namespace Engine::Gfx {
 
 namespace {
+
+// The define that each feature bit switches in the shader sources. Start writes them in this order,
+// and error texts name a variant by those that are on.
+struct FeatureDefine {
+  unsigned bit;
+  const char* name;
+};
+constexpr FeatureDefine kFeatureDefines[] = {
+    {GlRenderer::kLit, "LIT"},
+    {GlRenderer::kFog, "FOG"},
+    {GlRenderer::kTextured, "TEXTURED"},
+    {GlRenderer::kDistanceField, "DISTANCE_FIELD"},
+};
+
+// For error texts: kLit | kFog gives "LIT+FOG", and no feature at all gives "plain".
+std::string VariantName(unsigned features) {
+  std::string name;
+  for (const auto& [bit, define] : kFeatureDefines) {
+    if (!(features & bit)) continue;
+    if (!name.empty()) name += '+';
+    name += define;
+  }
+  return name.empty() ? "plain" : name;
+}
 
 // The #version line and the feature defines are put in front by Start. The attribute locations
 // must match SetupAttributes. Distance-field vertices have no use for a normal, so its x carries
@@ -133,15 +160,81 @@
   return s;
 }
 
+// Reads a text that GL keeps for a shader or a program, whatever its length. `lengthName` is the
+// query for its size, and the two functions are the GL calls for that kind of object and text.
+template <class GetInteger, class GetText>
+std::string ReadText(GLuint object, GLenum lengthName, GetInteger getInteger, GetText getText) {
+  GLint length = 0;
+  getInteger(object, lengthName, &length);
+  if (length <= 0) return {};
+  // The length counts the terminating null. The text is cut at the first null, so that a driver
+  // which fills less than it reported leaves no padding behind.
+  std::string text(static_cast<size_t>(length), '\0');
+  getText(object, length, nullptr, text.data());
+  return text.c_str();
+}
+
+// Takes the first line off the front of `text` and returns it without its newline.
+std::string_view TakeLine(std::string_view& text) {
+  const size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// Line `number` of a source, counted from 1 as drivers do, without its indentation. Empty when the
+// source has no such line.
+std::string_view SourceLine(std::string_view source, size_t number) {
+  std::string_view line;
+  for (; number > 0 && !source.empty(); --number) line = TakeLine(source);
+  if (number > 0) return {};
+  line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+  return line;
+}
+
+// The source line that one line of a compile log refers to, or 0 when it gives none. Drivers differ
+// in form: "0:35(12): error", "ERROR: 0:35: ..." and "0(35) : error" all mean line 35. The 0 in
+// front is the number of the source string, and Compile passes only one.
+size_t LoggedLine(std::string_view entry) {
+  for (std::string_view severity : {"ERROR: ", "WARNING: "})
+    if (entry.starts_with(severity)) entry.remove_prefix(severity.size());
+  if (!entry.starts_with("0:") && !entry.starts_with("0(")) return 0;
+  entry.remove_prefix(2);
+  // Without digits here, from_chars leaves the number at 0.
+  size_t number = 0;
+  std::from_chars(entry.data(), entry.data() + entry.size(), number);
+  return number;
+}
+
+// The compile log with each source line it refers to quoted below the entry. The driver's numbers
+// count the lines that Start puts in front, so they do not fit the shader texts above.
+std::string QuoteSource(std::string_view log, std::string_view source) {
+  std::string out;
+  size_t quoted = 0;
+  while (!log.empty()) {
+    const std::string_view entry = TakeLine(log);
+    if (!out.empty()) out += '\n';
+    out += entry;
+    // Several entries in a row often concern one line; it is quoted below the first of them.
+    const size_t number = LoggedLine(entry);
+    if (number == 0 || number == quoted) continue;
+    quoted = number;
+    const std::string_view line = SourceLine(source, number);
+    if (!line.empty()) out.append("\n  > ").append(line);
+  }
+  return out;
+}
+
 // An empty result means that this shader compiled, which lets Finish move on to the next possible
 // culprit.
 std::string CompileError(GLuint shader, const char* kind) {
   GLint ok = 0;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (ok) return {};
-  char log[1024] = {};
-  glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-  return std::string(kind) + " shader: " + log;
+  const std::string log = ReadText(shader, GL_INFO_LOG_LENGTH, glGetShaderiv, glGetShaderInfoLog);
+  // GL still has the source as it was compiled, prefix included, so nobody has to keep it.
+  const std::string source = ReadText(shader, GL_SHADER_SOURCE_LENGTH, glGetShaderiv, glGetShaderSource);
+  return std::string(kind) + " shader: " + QuoteSource(log, source);
 }
 
 }  // namespace
@@ -178,10 +271,8 @@
   // GLSL wants #version ahead of everything else, so it opens the prefix. For kLit | kFog (3) the
   // defines read LIT 1, FOG 1, TEXTURED 0, DISTANCE_FIELD 0.
   std::string defines = "#version 300 es\n";
-  defines += std::string("#define LIT ") + (f & kLit ? "1" : "0") + "\n";
-  defines += std::string("#define FOG ") + (f & kFog ? "1" : "0") + "\n";
-  defines += std::string("#define TEXTURED ") + (f & kTextured ? "1" : "0") + "\n";
-  defines += std::string("#define DISTANCE_FIELD ") + (f & kDistanceField ? "1" : "0") + "\n";
+  for (const auto& [bit, name] : kFeatureDefines)
+    defines += std::string("#define ") + name + (f & bit ? " 1\n" : " 0\n");
   Pending pending;
   pending.vertex = Compile(GL_VERTEX_SHADER, defines + kVertexShader);
   pending.fragment = Compile(GL_FRAGMENT_SHADER, defines + kFragmentShader);
@@ -201,11 +292,8 @@
   if (!ok) {
     error_ = CompileError(pending.vertex, "vertex");
     if (error_.empty()) error_ = CompileError(pending.fragment, "fragment");
-    if (error_.empty()) {
-      char log[1024] = {};
-      glGetProgramInfoLog(p, sizeof log, nullptr, log);
-      error_ = std::string("shader program: ") + log;
-    }
+    if (error_.empty())
+      error_ = "shader program: " + ReadText(p, GL_INFO_LOG_LENGTH, glGetProgramiv, glGetProgramInfoLog);
   }
   // A shader attached to a program is only marked for deletion and goes when the program does, so
   // this is right after success and failure alike.
@@ -237,7 +325,11 @@
   // The four feature bits index the 16 slots directly: kFog | kTextured is 2 + 4, slot 6. A failed
   // build leaves the slot's id at 0, so the next request for it tries again.
   Program& p = programs_[features & 15u];
-  if (!p.id && !Build(features, p)) return nullptr;
+  if (!p.id && !Build(features, p)) {
+    // Finish has just set error_ afresh, so the name is put in front only once.
+    error_ = VariantName(features) + " variant, " + error_;
+    return nullptr;
+  }
   glUseProgram(p.id);
   return &p;
 }
@@ -259,6 +351,7 @@
   for (auto& [features, pending] : starting_) {
     if (ok) {
       ok = Finish(pending, programs_[features]);
+      if (!ok) error_ = VariantName(features) + " variant, " + error_;
     } else {
       // After the first failure the remaining programs are dropped unread, so that error_ keeps
       // the first reason and no time goes into waiting for them.
